When one channel of the grid cannot be converted, iicDatToChInfo and chInfoToIicDat stop there, and the channels after it are not converted in that pass. One bad frequency can therefore keep good channels out of a save, and one failing empty slot can leave later rows showing old values. Both passes should carry on with the remaining channels. A channel that fails while encoding should keep the image bytes it had before, not a mix of new and old. Each pass should still make one report of its own, under today's location text, for the first failure.

Both grid passes have the same shape today. iicDatToChInfo and chInfoToIicDat each open one guard and run the whole row loop inside it. guard catches whatever its body throws, reports it and returns false, so an exception from any row leaves the loop as well as the row. The rows before the failure are done, and the rows after it are never visited.

On the encoding side the likely cause is a frequency. separateFreChar throws Failure for values outside 0..99999999, and ciRxFreSol and ciTxFreSol probably reach it through encodeFrequency. On the decoding side the throwing call is layout.at(c) in clearEmptySlot, which fails for a column outside the layout. Both are faults of a single row, or of the empty rows only, and they say nothing about the remaining channels.

Take an encode with rows equal to 16, where channel 3 has 100000000 as its TX value and every other value is fine. Under the present lines channels 1 and 2 are encoded. For channel 3, ciChParaSol and ciRxFreSol have already written when ciTxFreSol throws, so its record holds new option bits and a new RX frequency beside the old TX frequency and old tone words. Channels 4 to 16 keep whatever the image held before. With the new lines channels 1, 2 and 4 to 16 are all encoded, and channel 3 has exactly the bytes it had before the pass.

For decoding, take a layout with 9 columns for which at(9) throws, and an image where only channel 2 is empty. Today channel 1 is decoded, channel 2 loses its frequencies and tones and gets the defaults of columns 5 to 8, and then the pass ends. Channels 3 to 16 stay as the table had them, which may be the values of an image shown earlier. Afterwards channel 2 ends up the same, but channels 3 to 16 show the current image.

The obvious small fix is to move the guard inside the loop, and I decide against it. A layout fault hits every empty slot in the same way, so an image with sixteen empty slots would put sixteen identical reports into the error list where there is one today. The location text does not name the channel either, so the repeats would tell the user nothing new. I prefer to keep the outer guard and let a small helper, forEachRow, remember the first exception as a std::exception_ptr and rethrow it when the loop is finished. The report then has the same location, number and source as now.

The order of reports does shift slightly. encodeTone has its own guard, so a tone text that cannot be encoded is reported on the spot and does not throw out of the row. If channel 3 fails on its frequency and channel 5 has a bad tone text, the tone report now comes first and the failure of the pass comes last. Today the tone report of channel 5 would not appear at all, because that row is never reached. I consider the extra report correct, since it describes a real problem in a row that is now processed.

Going on past a failed row makes the half-written record more serious. Today the user at least has a pass that visibly stopped, whereas afterwards one mixed record would sit between fifteen good ones. So a row that throws during encoding has to be undone. The header describes what the encoders of one channel touch: the sixteen bytes of its record, and for option column 7 its bit in the channel bitmap at 0x17E and 0x17F. A small class, RowBytes, copies exactly those bytes before the row starts and puts them back in the catch block before the exception travels on.

For the bitmap I save the whole word at map::kChannelBitmap instead of working out which bit belongs to the channel. Rows run one after another, so the word taken at the start of row n already includes the bits of rows 1 to n - 1, and putting it back undoes row n alone. word and setWord use the same byte order, so the two bytes return unchanged. A copy of the entire image per row would also work, but it would copy over a thousand bytes to protect eighteen.

A bad tone text must not trigger this undo. The header promises that such a text is reported and leaves the tone bytes as they are, while the rest of the channel is still encoded. Because encodeTone swallows the exception in its own guard, the catch block around the row never sees it. The frequencies, the option bits and the other tone of that channel therefore still reach the image as they do now.

Decoding needs no matching undo for the table. clearEmptySlot sets both frequencies to kNoFrequency, zeroes the tone positions and clears the tone texts before it touches the option columns. If a default item then fails, the slot already shows as empty, which is what the image says about it. Restoring the earlier table row would be worse, because it could bring back a channel from another image. Since the result now depends on that order, I note it in the comment above the option loop.

Row counts above kChannelSlots deserve a thought. readChInfo clamps the rows to 16, so this should not occur in normal use, but chInfoToIicDat takes a plain int. The table throws for channel 17, and every later number would fail in the same way, so forEachRow stops at the first failure past kChannelSlots. That matches today's behaviour for such a count, including the single report. In the decode body, the continue for an empty slot has to become a return, because the body is now a lambda called once per row.

A test should encode a table with one out-of-range TX value in a middle channel. It should check that the channels on both sides reach the image, that all sixteen bytes and the bitmap bit of the bad channel are unchanged, and that there is exactly one report under modChMem->ChInfoToIicDat. A second test should decode with a failing default column and an empty slot ahead of a used one, and check that the used channel is decoded. A third should give one channel a bad tone text and confirm that its frequencies are still written.

@@ -2,12 +2,19 @@
  * Moves the grid's channels between the codeplug image and the channel value table. iicDatToChInfo
  * decodes each row: an empty slot is reset in the table, and any other slot has its parameters,
  * both frequencies and both tone words decoded. chInfoToIicDat encodes every row in the same
- * order, with each tone word written through the tone codec under a guard.
+ * order, with each tone word written through the tone codec under a guard. In both passes a row
+ * that fails does not stop the rows after it; the first failure is reported at the end of the pass.
  * restoreRecordFromTemplate copies one channel's record from the template image.
  */
 #include "channels/channel_transfer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+
 #include "foundation/error_report.h"
+#include "foundation/memory_map.h"
 
 namespace q7 {
 namespace {
@@ -35,6 +42,43 @@
   });
 }
 
+// The image bytes that encoding one channel may change: its record and the channel bitmap, which
+// holds option column 7.
+class RowBytes {
+ public:
+  RowBytes(const CodeplugImage& image, int channel)
+      : first_(recordAddress(channel)), bitmap_(image.word(map::kChannelBitmap)) {
+    for (std::size_t i = 0; i < kRecordSize; ++i) record_[i] = image[first_ + i];
+  }
+
+  void putBack(CodeplugImage& image) const {
+    for (std::size_t i = 0; i < kRecordSize; ++i) image[first_ + i] = record_[i];
+    image.setWord(map::kChannelBitmap, bitmap_);
+  }
+
+ private:
+  std::size_t first_;
+  std::uint16_t bitmap_;
+  std::array<std::uint8_t, kRecordSize> record_{};
+};
+
+// Runs `row` for the channels 1..rows, going on after a row that throws. The first failure is
+// rethrown after the last row, so that the guard around the pass makes one report.
+template <class Row>
+void forEachRow(int rows, Row&& row) {
+  std::exception_ptr firstFailure;
+  for (int n = 1; n <= rows; ++n) {
+    try {
+      row(n);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      // Past the last slot every further row would fail the same way.
+      if (n > kChannelSlots) break;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 void clearEmptySlot(ChannelTable& table, const GridLayout& layout, int channel) {
   table.value(channel, col::kRx) = kNoFrequency;
   table.value(channel, col::kTx) = kNoFrequency;
@@ -43,7 +87,8 @@
   // Tones of an image shown before must not reach this image's empty slots.
   table.tone(channel, col::kRxTone).clear();
   table.tone(channel, col::kTxTone).clear();
-  // Option columns run from col::kFirstOption through layout.columns inclusive.
+  // Option columns run from col::kFirstOption through layout.columns inclusive. They come last:
+  // if a default cannot be had, the slot already shows as empty.
   for (int c = col::kFirstOption; c <= layout.columns; ++c) {
     table.value(channel, c) = layout.at(c).defaultItem;
   }
@@ -74,33 +119,39 @@
 void iicDatToChInfo(const CodeplugImage& image, ChannelTable& table, const ToneCodec& tones,
                     const GridLayout& layout) {
   guard("modChMem->IicDatToChInfo", [&] {
-    for (int n = 1; n <= layout.rows; ++n) {
+    forEachRow(layout.rows, [&](int n) {
       // A slot counts as empty when its record holds no RX frequency, whatever its bitmap bit
       // says.
       if (!frequencyPresent(image, recordAddress(n) + kRxOffset)) {
         clearEmptySlot(table, layout, n);
-        continue;
+        return;
       }
       icChParaSol(image, table, n);
       icRxFreSol(image, table, n);
       icTxFreSol(image, table, n);
       icCtdcsDecSol(image, table, tones, n);
       icCtdcsEncSol(image, table, tones, n);
-    }
+    });
   });
 }
 
 void chInfoToIicDat(CodeplugImage& image, ChannelTable& table, const ToneCodec& tones, int rows) {
   guard("modChMem->ChInfoToIicDat", [&] {
-    // Rows 1..rows are all encoded, empty slots included, so the table's values for every row
-    // reach the image.
-    for (int n = 1; n <= rows; ++n) {
-      ciChParaSol(image, table, n);
-      ciRxFreSol(image, table, n);
-      ciTxFreSol(image, table, n);
-      ciCtdcsDecSol(image, table, tones, n);
-      ciCtdcsEncSol(image, table, tones, n);
-    }
+    // Rows 1..rows are all encoded, empty slots included. A row that throws gets its old bytes
+    // back, so that no record is left half new and half old.
+    forEachRow(rows, [&](int n) {
+      const RowBytes before(image, n);
+      try {
+        ciChParaSol(image, table, n);
+        ciRxFreSol(image, table, n);
+        ciTxFreSol(image, table, n);
+        ciCtdcsDecSol(image, table, tones, n);
+        ciCtdcsEncSol(image, table, tones, n);
+      } catch (...) {
+        before.putBack(image);
+        throw;
+      }
+    });
   });
 }
 
